The contact dialog shows six contacts, but passing them on is tedious. The QQ number, group, email and 旺旺 account have to be selected and copied one field at a time, and the home page and shop addresses are links that a click opens rather than copies.

Please let the user copy the whole set in one click, as plain text with one contact per line, each with its caption, in the order the dialog shows them row by row. The dialog should briefly confirm that the copy was made. The existing fields, links and 取消 button should keep working as they do.

The dialog builds its grid from twelve separate `grid->addWidget` calls, in which a caption and the widget beside it are unrelated statements that share only a row number. The four values go into read-only fields, and the two addresses go into `homePage` and `shop`, whose `clicked` signals are connected to `OpenUrl`. The only button is `cancel`, which rejects the dialog. Nothing here ever holds the contacts together as one piece of text.

That makes the usual wish, sending the contacts to somebody else, a matter of several trips. A user selects a field, copies it, pastes it, types the caption by hand and starts again. For the addresses it is worse, because a left click on a `LinkLabel` opens the address. As far as I know, `OpenUrl` shows the address for copying only when the desktop cannot open it, so the successful case gives the user nothing to paste from this dialog.

I want a second button, 复制全部, that puts all six contacts on the clipboard. A copy button beside each field would also work, but it would add six buttons to a small fixed-size dialog and still leave the user pasting six times. Making the links selectable would solve only the address half, and dragging to select would compete with clicking to open. One button covers both halves and leaves the present widgets alone.

The text should come from the same place as the grid. If I wrote a separate list of captions and contacts next to the button, someone could later add a row to the grid and forget the list. So a local lambda, `addContact`, places the caption and its widget side by side and appends the matching line to `lines`. A second one, `addValue`, wraps it for the four fields, so that a field and its copied line receive the same `value`. The order of the calls follows the order of the present `addWidget` calls, and the object names, captions, rows and columns stay the same, so a lookup by name such as `Edit1` or `StaticText7` still finds its widget.

I considered having `addContact` read the text back from the widget, since both kinds of widget have a `text()` method. For a field that would be safe, but a link label could reasonably present its address with markup, and I would have to check `LinkLabel` to rule that out. Passing the contact explicitly avoids the question, at the cost of naming each address once more in its call. What lands on the clipboard is then the plain address that was passed in, whatever the label does to draw it.

Take the first row as an example. With the QQ number 12345678, the present code shows the caption `QQ号码：` and a field with 12345678, and a user who copies the field gets the bare number. With the new button, the first copied line is `QQ号码：12345678`, and the second is `官方网站：` followed by the home page address. The group 123456789 gives the third line, `交流QQ群：123456789`. The shop, email and 旺旺 lines follow, joined by newlines with none after the last.

Writing to the clipboard is silent, so without a sign the user would probably click again or wonder whether anything happened. A message box would be one more thing to dismiss, so the button itself changes to 已复制 and returns to 复制全部 after 1500 milliseconds. A single `QTimer` owned by the dialog does this instead of a fresh `singleShot` per click. Calling `start()` on a running timer restarts it, so a second click extends the confirmation, whereas independent timers would let the first one end it early. If the dialog is destroyed in the meantime, the timer goes with it.

The rest is a matter of fitting in. The new button calls `setAutoDefault(false)`, as `cancel` does, so that it does not become a default button that Enter triggers. It sits to the left of the stretch, away from 取消, and the stretch takes up the small difference in width between the two button texts. The row of buttons is probably narrower than the grid, so the dialog should not change size while the confirmation shows. The comment at the top says that the only button closes the dialog, which stops being true, so it has to describe both buttons.

A test should click `BtnCopy` and compare the clipboard with the six expected lines, including both addresses and their order. It should also check that the button reads 已复制 straight after the click and 复制全部 once the interval has passed. A further check that copying leaves the dialog open would pin down that only `cancel` rejects it. The clipboard is shared with the whole desktop, so such a test should put its own known text there first and not assume that it starts empty.

@@ -1,15 +1,20 @@
 /*
  * Builds a fixed-size dialog that shows the contact values from contacts as selectable read-only
  * fields and the home page and shop addresses as link labels. Each link opens its address through
- * OpenUrl. The only button closes the dialog by rejecting it.
+ * OpenUrl. One button copies all contacts to the clipboard as plain text, one captioned line each,
+ * and confirms it for a moment in its own text. The other closes the dialog by rejecting it.
  */
 #include "ContactDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "Contacts.h"
 #include "Desktop.h"
@@ -48,18 +53,29 @@
   connect(shop, &LinkLabel::clicked, this, [] { OpenUrl(contacts::kShopUrl); });
 
   auto* grid = new QGridLayout;
-  grid->addWidget(Named(new QLabel(QStringLiteral("QQ号码：")), "StaticText2"), 0, 0);
-  grid->addWidget(Value("Edit1", contacts::kQq), 0, 1);
-  grid->addWidget(Named(new QLabel(QStringLiteral("官方网站：")), "StaticText3"), 0, 2);
-  grid->addWidget(homePage, 0, 3);
-  grid->addWidget(Named(new QLabel(QStringLiteral("交流QQ群：")), "StaticText9"), 1, 0);
-  grid->addWidget(Value("Edit4", contacts::kQqGroup), 1, 1);
-  grid->addWidget(Named(new QLabel(QStringLiteral("淘宝店址：")), "StaticText7"), 1, 2);
-  grid->addWidget(shop, 1, 3);
-  grid->addWidget(Named(new QLabel(QStringLiteral("Email：")), "StaticText5"), 2, 0);
-  grid->addWidget(Value("Edit2", contacts::kEmail), 2, 1);
-  grid->addWidget(Named(new QLabel(QStringLiteral("旺旺账号：")), "StaticText6"), 3, 0);
-  grid->addWidget(Value("Edit3", contacts::kWangwang), 3, 1);
+  // The contacts as plain text for the copy button, in the order in which they are added.
+  QStringList lines;
+  // Puts a caption and the widget that shows its contact side by side and notes them as a line.
+  // The contact is passed as text of its own, so the line does not depend on how the widget
+  // presents it.
+  const auto addContact = [grid, &lines](int row, int column, const char* captionName,
+                                         const QString& caption, QWidget* shown,
+                                         const QString& contact) {
+    grid->addWidget(Named(new QLabel(caption), captionName), row, column);
+    grid->addWidget(shown, row, column + 1);
+    lines.append(caption + contact);
+  };
+  // The same for a contact in a value field, which goes into the first two columns.
+  const auto addValue = [&addContact](int row, const char* captionName, const QString& caption,
+                                      const char* valueName, const QString& value) {
+    addContact(row, 0, captionName, caption, Value(valueName, value), value);
+  };
+  addValue(0, "StaticText2", QStringLiteral("QQ号码："), "Edit1", contacts::kQq);
+  addContact(0, 2, "StaticText3", QStringLiteral("官方网站："), homePage, kHomePageUrl);
+  addValue(1, "StaticText9", QStringLiteral("交流QQ群："), "Edit4", contacts::kQqGroup);
+  addContact(1, 2, "StaticText7", QStringLiteral("淘宝店址："), shop, contacts::kShopUrl);
+  addValue(2, "StaticText5", QStringLiteral("Email："), "Edit2", contacts::kEmail);
+  addValue(3, "StaticText6", QStringLiteral("旺旺账号："), "Edit3", contacts::kWangwang);
   // Column 1 holds the four value fields, and 180 pixels is its least width however short the
   // values are.
   grid->setColumnMinimumWidth(1, 180);
@@ -68,7 +84,23 @@
   auto* cancel = Named(new QPushButton(QStringLiteral("取消")), "BtnCancel");
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const QString copyText = QStringLiteral("复制全部");
+  auto* copy = Named(new QPushButton(copyText), "BtnCopy");
+  copy->setAutoDefault(false);
+  // Copying is silent, so the button confirms it until this timer restores its text. Another click
+  // restarts the timer.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  connect(restore, &QTimer::timeout, this, [copy, copyText] { copy->setText(copyText); });
+  connect(copy, &QPushButton::clicked, this,
+          [copy, restore, text = lines.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("已复制"));
+            restore->start();
+          });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(cancel);
 
